The fake clock keeps every living timer in its list, set or not, in no useful order. To find the next timer to ring, advanceMs() must therefore search the whole list before each ring, break ties with a counter shared by the whole process, and drop lost precise timers halfway through that search. The ringing order is the one thing tests rely on here, and it is hard to read out of this code. Make the list itself say which timers are set and in what order they ring. Tests must see the same rings, clock readings and recorded coarse requests as today.

The list m_timers currently means "every FakeTimer that exists". The constructor puts the Pending record in, the destructor takes it out, and whether the timer is actually set is a separate flag, armed. The order in which timers ring is stored nowhere as such. It emerges from a comparison of when and order inside advanceMs(), which is repeated from scratch for each ring.

That makes advanceMs() do three jobs in one nested loop: it skips records that are unset or not yet due, it disarms precise timers when m_losePrecise is on, and it picks the minimum of what remains. The second job is a side effect inside a search, which is the part I find hardest to follow. The tie-break also needs a static counter in setFor() that all clocks in the process share, although only timers of the same clock are ever compared.

I want m_timers to mean "the timers that are set, in the order in which they ring". Then being set is the same thing as being in the list, the next timer is the front one, and both armed and order become unnecessary. The rule for ties moves into setFor(), where it belongs, because "the one set first rings first" is a statement about setting.

In setFor() the record first leaves the list, since a new setting replaces an earlier one. Then when is stored, and the record goes in front of the first record whose when is strictly greater. The strict comparison matters: with "greater or equal", a new timer would land in front of others due at the same time, and ties would ring in reverse. The record must also be out of the list before when changes, or the list would briefly be out of order and the search could meet the record itself.

Suppose the clock stands at 5,000,000 ms, A and B are both set for 5,000,010 ms, and A is then set again for that same time. Today, if the counter starts at zero, A ends with order 3 and B with order 2, so advanceMs(20) rings B and then A, and leaves the clock at 5,000,020 ms. With the ordered list, the second setFor() on A removes it and inserts it behind B, so the list reads B, A. The rings and the final reading are the same.

Lost precise timers need the same care. Take a precise timer due at +10 and a coarse one due at +15, with m_losePrecise on and advanceMs(20). The present scan disarms the precise timer and selects the coarse one, so the clock goes straight to +15 for that ring. In the new loop the precise record comes off the front and the loop continues before m_now is touched, so the clock still never stops at +10. Checking for loss after moving the clock would look almost identical, and every ring would still see the same reading because the next timer in the list is never due earlier, but the clock would then stop at a time when nothing rings.

A small difference lies in when a lost timer is dropped. The scan disarms every lost timer due by target, even one later than the timer about to ring, whereas the new loop drops each one only when it reaches the front. No test can observe this, because FakeClock has losePreciseTimers() but no way to switch the loss off again, so such a timer never rings in either case.

Handlers may set, cancel or destroy timers, including the one that is ringing. The record therefore has to leave the list before ring() is called, just as it is disarmed beforehand today; otherwise a handler that sets its own timer again would have that setting thrown away afterwards. The function is still copied out first, because the handler may destroy the FakeTimer and the record with it. The loop holds no iterator across a ring and looks at the front anew on each pass, so any change a handler makes to the list is safe. A timer set for a time already past goes to the front region of the list, and std::max keeps the clock from moving back for it.

With unset timers absent from the list, cancel() is simply a remove, and so is the destructor. std::list::remove does nothing when the pointer is not there, so cancelling twice, or destroying a timer that has already rung, needs no check. The record can also be a plain member of FakeTimer instead of being allocated with new and released with delete. Timers are handed out through std::unique_ptr, so the address in the list stays valid until the destructor removes it.

I considered std::priority_queue and std::set. A priority queue cannot remove an arbitrary element, which both cancel() and a repeated setFor() need. A set would need a comparator and would still need the order counter for ties. Either would also change the type of m_timers, which the header declares as a std::list of Pending pointers. A linear insertion into that list is quite enough for the handful of timers a test probably has, and it keeps the work in this one class.

The coarse requests have to stay as they are. setFor() records when minus the current clock reading for each coarse timer, in the order of setting, and it does so regardless of whether the timer was already set. I keep that step first and unchanged, because coarseRequests() exposes those values to tests. The comments that describe the list, the scan and the disarming all become false, so they have to be rewritten along with the code.

Tests across the program drive phases and faults through advanceMs(), so they exercise the main path already. What is worth pinning down directly is the order: two timers due at once ring in the order set, a timer set again for the same time moves behind its equals, and a cancelled timer stays silent. Two more cases matter: a handler that sets its own timer again within the same advance, and a lost precise timer that does not make the clock stop at its time. All five should hold before and after this change, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the hand-moved clock: each FakeTimer owns one Pending record and lists it in the
- * clock's m_timers while it lives, and advanceMs() scans that list to ring due timers in order of
- * time, then of setting. Wall time is m_wall plus the monotonic time elapsed since setWall().
+ * Implements the hand-moved clock: each FakeTimer owns one Pending record, which is in the clock's
+ * m_timers just while the timer is set. The list is kept in the order of ringing, by time, then by
+ * setting, and advanceMs() takes the due timers from its front. Wall time is m_wall plus the
+ * monotonic time elapsed since setWall().
  */
 #include "support/FakeClock.h"
 
@@ -15,40 +16,36 @@
 {
     TimerKind kind;
     std::function<void()> ring;
-    bool armed = false;
-    Time when{};
-    quint64 order = 0; // among timers due at once, the one set first rings first
+    Time when{}; // m_timers is ordered by it, so it changes only while the record is out of the list
 };
 
 class FakeClock::FakeTimer final : public Clock::Timer
 {
 public:
     FakeTimer(FakeClock &clock, TimerKind kind, std::function<void()> ring)
-        : m_clock(clock), m_pending(new Pending{kind, std::move(ring)})
+        : m_clock(clock), m_pending{kind, std::move(ring)}
     {
-        m_clock.m_timers.push_back(m_pending);
     }
-    ~FakeTimer() override
-    {
-        m_clock.m_timers.remove(m_pending);
-        delete m_pending;
-    }
+    ~FakeTimer() override { m_clock.m_timers.remove(&m_pending); }
     void setFor(Time when) override
     {
-        // One counter for every FakeTimer in the process, so a later setFor always gets a larger
-        // order.
-        static quint64 order = 0;
-        if (m_pending->kind == TimerKind::Coarse)
+        if (m_pending.kind == TimerKind::Coarse)
             m_clock.m_coarseRequests.push_back(when - m_clock.m_now);
-        m_pending->armed = true;
-        m_pending->when = when;
-        m_pending->order = ++order;
+        std::list<Pending *> &timers = m_clock.m_timers;
+        timers.remove(&m_pending); // an earlier setting is replaced
+        m_pending.when = when;
+        // Behind every timer due at the same time: among timers due at once, the one set first
+        // rings first.
+        const auto later = std::find_if(timers.begin(), timers.end(),
+                                        [when](const Pending *other) { return other->when > when; });
+        timers.insert(later, &m_pending);
     }
-    void cancel() override { m_pending->armed = false; }
+    // Does nothing to a timer that is not set.
+    void cancel() override { m_clock.m_timers.remove(&m_pending); }
 
 private:
     FakeClock &m_clock;
-    Pending *m_pending;
+    Pending m_pending;
 };
 
 // Monotonic time starts at 5,000,000 ms; with m_wallStart equal to it, now() first gives m_wall
@@ -77,28 +74,18 @@
 void FakeClock::advanceMs(qint64 ms)
 {
     const Time target = m_now + milliseconds(ms);
-    // Each pass rescans the whole list, since a ring may set, cancel or destroy timers; with
+    // Each pass looks at the front anew, since a ring may set, cancel or destroy timers; with
     // timers A then B both set for +10, advanceMs(20) rings A, then B, then leaves the clock at
     // +20.
-    for (;;) {
-        Pending *next = nullptr;
-        for (Pending *pending : m_timers) {
-            if (!pending->armed || pending->when > target)
-                continue;
-            // Each time a precise timer comes due it is disarmed without ringing.
-            if (m_losePrecise && pending->kind == TimerKind::Precise) {
-                pending->armed = false;
-                continue;
-            }
-            if (!next || pending->when < next->when || (pending->when == next->when && pending->order < next->order))
-                next = pending;
-        }
-        if (!next)
-            break;
-        // A timer set for a time already past rings without moving the clock back; disarming
-        // before ringing lets the handler set it again.
+    while (!m_timers.empty() && m_timers.front()->when <= target) {
+        // Off the list before ringing, which lets the handler set it again.
+        Pending *next = m_timers.front();
+        m_timers.pop_front();
+        // A lost precise timer neither rings nor stops the clock at its time.
+        if (m_losePrecise && next->kind == TimerKind::Precise)
+            continue;
+        // A timer set for a time already past rings without moving the clock back.
         m_now = std::max(m_now, next->when);
-        next->armed = false;
         const std::function<void()> ring = next->ring; // it may set, cancel or destroy timers, this one too
         ring();
     }
